When a fuzzed session leaves a file of its folder open or ends with a status other than 0, the harness aborts without saying which of these happened. Standard error should name each open file and the wrong status, so that a crash can be triaged without a debugger.

After a session, the harness reads every link in `/proc/self/fd` and passes `require` the result of comparing its target with the current folder. It then passes `require` the comparison of `endStatus` with 0. `require` takes only a `bool` and calls `std::abort()` when it is false, so the link's target and the value of `endStatus` are lost at the moment they matter. The status is worth having: the program ends with 1 when standard output was lost and with 3 when a copy of old contents stayed behind, and these point to different faults.

Adding a text parameter to `require` would report only the first fault, because the abort inside the loop hides any further open file and the status. An open file and a bad status may well have one cause, so I prefer to collect the faults in a string, one line each, and to abort once after both checks. A small helper, `requireNone`, writes that string to standard error and then calls `require(faults.empty())`, so the abort itself stays where it is.

Suppose a session leaves `f` open and ends with status 3. Today the loop aborts at the link to `f`, and neither the name nor the 3 is printed. With the change, standard error gets `session left open: ` followed by the full path of `f`, then `session ended with status 3`, and then the process aborts. For a session that leaves nothing open and ends with status 0, the string is empty, so `fputs` writes nothing and the run goes on to free the list as before.

The conditions must stay exactly as strict. A link that cannot be read still gives an empty target through the `error_code` overload, and an empty target does not begin with the folder's path, so it is still no fault. I read the current folder once before the loop, since nothing in the loop changes it. To check the result, it is enough to force each fault alone and then both together, and to confirm that the expected lines come before the abort.

@@ -52,6 +52,12 @@
     }
 }
 
+// Says on standard error what a session did wrong, one line for each fault, and aborts if any.
+void requireNone(const std::string& faults) {
+    std::fputs(faults.c_str(), stderr);
+    require(faults.empty());
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Typed names may point anywhere: sessions run in a folder of their own, as nobody if root.
     const char* base = std::getenv("SCHOOLS_FUZZ_DIR");
@@ -95,11 +101,19 @@
     require(started == 0);
     pthread_join(session, nullptr);
     close(typed);
+    const std::string folder = fs::current_path().string();
+    std::string faults;
     for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
         std::error_code gone;
-        require(fs::read_symlink(fd.path(), gone).string().rfind(fs::current_path(), 0) != 0);
+        const std::string target = fs::read_symlink(fd.path(), gone).string();
+        if (target.rfind(folder, 0) == 0) {
+            faults += "session left open: " + target + "\n";
+        }
     }
-    require(endStatus == 0);
+    if (endStatus != 0) {
+        faults += "session ended with status " + std::to_string(endStatus) + "\n";
+    }
+    requireNone(faults);
     __real_free(list);
     list = nullptr;
     return 0;
